When GatherRegistry::Register refuses a collector, its error mentions just one descriptor even if several are at fault. With names that are already registered, it is the last one announced; with invalid, mismatching or empty descriptors, it is the first. Whoever fixes the collector has to correct one, start again and meet the next. A refused registration should report every faulty or already registered descriptor in one error, each problem once, in the order of announcement. An error about a single problem must keep its present text, and registering the same collector twice must still give the duplicate collector message.

Register goes through sink.descs in one loop and treats what it finds in two ways. An empty descriptor, an invalid one, one that differs from a registered descriptor of the same name, and one that contradicts an earlier descriptor of the same collector each return at once. A name that is already registered with the same dimensions is remembered in duplicate instead, and the loop carries on.

Both ways lose information. The early returns hide whatever comes after the first fault. The optional is worse, because each further clash assigns over the previous one, so the error names the last clashing descriptor and the earlier ones vanish. What the reader learns therefore depends on the order in which Describe happens to announce things.

Take a registry where one collector holds jobs_total and another holds queue_depth, and a new collector that announces jobs_total, queue_depth and runs_total, all valid, the first two with matching help and labels. Today duplicate is set for jobs_total, then overwritten for queue_depth, and the final return reports queue_depth alone. With the new code both texts are kept, and the error reads "descriptor … already exists …" for jobs_total, then "; ", then the same sentence for queue_depth.

A second example mixes the kinds. The same registry gets a collector that announces jobs_total with a different help string and then a descriptor with an invalid name. Today the call returns at jobs_total and the invalid name goes unmentioned. In the new code the first descriptor adds the "previously registered" text, the loop continues, the second adds the "is invalid" text, and the caller gets both in that order.

The simplest repair would be to turn duplicate into a list and leave the early returns alone. That fixes the overwriting, but an invalid descriptor would still cut the report short and discard the clashes gathered before it. I prefer one list, problems, for all kinds, because it keeps the announcement order without any merging. Each faulty descriptor is skipped with continue, so it yields one problem and never enters fresh, where it could cause misleading follow-up complaints.

The two kinds still need telling apart. The existing comment explains why an already registered name does not return immediately: a collector registered a second time should get the more specific message from the loop over collectors_. I keep that by recording a flag, faulty, for everything except such a clash. If faulty is set, Register returns the joined problems right after the loop, before names is built, because fresh is then incomplete and no basis for recognising a collector. Otherwise the loop over collectors_ has the first say, and the joined clashes are returned only after it.

Repeated announcements need care. The code says that the same descriptor twice from one collector is harmless, and today a repeated clash simply overwrites duplicate with equal text. A plain list would print that sentence twice, so a text is added only if it is not there yet. This also means that several empty descriptors, which have no name to tell them apart, produce a single "collector announced an empty descriptor". The linear search is fine, since registration is rare and the list is normally empty or very short.

For the joined text I use "; " and keep everything on one line, which suits an error that probably ends up in a log line. When there is exactly one problem, the joined string is that problem's text unchanged, so anything that matches today's messages for a single fault still matches. I write the loop by hand because fmt::join lives in a different header in newer fmt releases, and the includes here bring in fmt/format.h alone. With duplicate gone, <optional> is no longer needed for a type spelled out here, while the list and the search call for <string>, <vector> and <algorithm>.

Successful registrations are unaffected: with no problems, faulty stays false, the joined return is skipped, and the merge into a copy of registeredDescs_ follows as before. The comment there, that names already registered have led to a return above, also remains true, because any such name puts an entry in problems. Callers such as the exposition tests and the benchmarks use Register for its success or ignore the result, so neither needs to change.

Tests should pin down the first example with both names present and in order, and the second with its two different kinds of fault. A clash announced next to an invalid descriptor should report both. Announcing one clashing descriptor twice beside a new one should give the text once, exactly as for a single announcement. Registering a collector with two descriptors a second time should still give "duplicate metrics collector registration attempted". After a refused call, a valid collector using one of the names that were new in it should register, which shows that nothing was kept.

@@ -1,16 +1,19 @@
 /*
  * Admits collectors and runs gathers over them. Register validates the announced descriptors
  * against each other and against those already held, and changes the registry after the checks
- * have passed, so a failed call leaves it as it was. Gather takes its collectors and descriptor
- * map under a shared lock, then lets a GatherRun do the work without it.
+ * have passed, so a failed call leaves it as it was. One error reports all descriptors at fault,
+ * except that a collector registered a second time gets a message of its own. Gather takes its
+ * collectors and descriptor map under a shared lock, then lets a GatherRun do the work without it.
  */
 #include "pkg/prometheus/registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/prometheus/gather.h"
 #include "pkg/prometheus/names.h"
@@ -19,6 +22,25 @@
 
 using detail::DescProblem;
 using detail::SameDimensions;
+
+namespace {
+
+// Keeps each text once, since a collector may announce the same descriptor several times.
+void AddProblem(std::vector<std::string>& problems, std::string text) {
+  if (std::ranges::find(problems, text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// A single problem is the whole error text; several are joined on one line, in order.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 errors::Result<> GatherRegistry::Register(std::shared_ptr<Collector> collector) {
   if (!collector) return errors::Fail("cannot register a nil collector");
@@ -35,28 +57,39 @@
   }
 
   std::map<std::string, DescPtr, std::less<>> fresh;
-  std::optional<std::string> duplicate;
+  std::vector<std::string> problems;
+  bool faulty = false;
+  const auto addFault = [&](std::string text) {
+    faulty = true;
+    AddProblem(problems, std::move(text));
+  };
   for (const auto& desc : sink.descs) {
-    if (!desc) return errors::Fail("collector announced an empty descriptor");
+    if (!desc) {
+      addFault("collector announced an empty descriptor");
+      continue;
+    }
     if (auto problem = DescProblem(*desc)) {
-      return errors::Fail(fmt::format("descriptor {} is invalid: {}", DescString(*desc), *problem));
+      addFault(fmt::format("descriptor {} is invalid: {}", DescString(*desc), *problem));
+      continue;
     }
     if (auto it = registeredDescs_->find(desc->fqName); it != registeredDescs_->end()) {
       if (!SameDimensions(*it->second, *desc)) {
-        return errors::Fail(fmt::format(
+        addFault(fmt::format(
             "a previously registered descriptor with the same fully-qualified name as {} has different "
             "label names or a different help string",
             DescString(*desc)));
+        continue;
       }
-      // Kept for later instead of returned, so that a collector registered a second time gets the
-      // more specific message from the loop over collectors_ below.
-      duplicate = fmt::format("descriptor {} already exists with the same fully-qualified name and const label values",
-                              DescString(*desc));
+      // Does not count as a fault, so that a collector registered a second time gets the more
+      // specific message from the loop over collectors_ below.
+      AddProblem(problems,
+                 fmt::format("descriptor {} already exists with the same fully-qualified name and const label values",
+                             DescString(*desc)));
     }
     // The same descriptor twice from one collector is harmless.
     if (auto it = fresh.find(desc->fqName); it != fresh.end()) {
       if (!SameDimensions(*it->second, *desc)) {
-        return errors::Fail(fmt::format(
+        addFault(fmt::format(
             "descriptors reported by collector have inconsistent label names or help strings for the same "
             "fully-qualified name, offending descriptor: {}",
             DescString(*desc)));
@@ -65,6 +98,8 @@
     }
     fresh.emplace(desc->fqName, desc);
   }
+  // Faulty descriptors are missing from fresh, so its names cannot identify the collector.
+  if (faulty) return errors::Fail(JoinProblems(problems));
 
   std::vector<std::string> names;
   // The map iterates in key order, so names comes out sorted and compares equal whatever order the
@@ -75,7 +110,7 @@
       return errors::Fail("duplicate metrics collector registration attempted");
     }
   }
-  if (duplicate) return errors::Fail(*duplicate);
+  if (!problems.empty()) return errors::Fail(JoinProblems(problems));
 
   auto merged = std::make_shared<DescMap>(*registeredDescs_);
   // Names already registered have led to a return above, so merge finds no clash and moves every
